The lookup part of this benchmark runs against a dictd that closes a connection after 3 s or after 5 commands, but the lookups always come 400 ms apart. At that pace the commands run out well before the 3 s do, so the time limit is never what forces a reconnection. Let the user choose the pause with an optional third argument, PAUSE_MS, with 400 as the default. The report should also say how many lookups connections answered before they were closed, and it should print "none" for a kind of lookup that did not occur.

The dictd under test gets `limit_time 3` and `limit_queries 5`, and the header comment presents both limits as reasons for a connection to close. The loop, however, calls `Idle(400)` after each lookup, and that number is fixed. Five lookups at this pace need four pauses between them, which is 1.6 s plus the time of the lookups themselves. A lookup on loopback is probably a matter of milliseconds, so the fifth command arrives long before the third second. In practice the query limit closes the connections and the time limit never gets its turn.

That matters because the two closes are different situations for a client. One comes right behind a reply, while the other comes during a quiet stretch, which is what a user who reads a definition for a while would meet. The reconnection time reported now covers only the first situation, although the description suggests both.

The smallest useful control is the pause. The program already reads its optional numbers with `CountArgument`, which returns a fallback when the argument is absent and otherwise a value of at least 1. A third argument with fallback 400 therefore fits the existing style, and calls with no argument, one or two keep their pace. The consequence of that lower bound is that a pause of 0 becomes 1 ms, which is harmless here.

I considered making the two dictd limits arguments as well and decided against it. The connection asks for the database list before the first lookup, and that request probably counts as a command. A very low `limit_queries` could then close every connection before it answers a definition, and the benchmark would measure failures or wait for a reply that does not come. Changing the pause reaches both limits without creating a configuration in which no lookup can succeed.

A different pace is only informative if the report shows which limit was at work. The count of reconnections does not say that directly, but the number of lookups a connection answered before it closed does. The loop already compares `Greetings()` before and after each lookup, so it knows when a new connection has taken over. I keep one counter per connection in `answered`, start a new one when a lookup reconnected, and increment the last one after every lookup. The `answered.empty()` test starts the first counter, because the first lookup normally uses the connection that `Open` made.

The last counter needs care. The run ends with that connection, perhaps in the middle of its allowance, so including it would pull the minimum down for a reason unrelated to dictd. `PrintLookupsPerConnection` takes its vector by value and drops the last element before it looks for the fewest and the most. The `pop_back` is safe, since there is at least one lookup and the loop has therefore stored at least one counter. If one lookup ever needs two greetings, the connection in between answered nothing and simply gets no counter.

With the defaults, and assuming that the database list does count as a command, each closed connection answers 4 lookups. Thirty lookups then use 8 connections, and the new line reads "4 to 4 lookups". The present program has the same 8 connections but gives no hint of what ended them. With a pause of 2000, lookups fall at about 0 s and 2 s after the connect, and the next would come at about 4 s, after the time limit. The new line then reads "2 to 2 lookups", and that number is below anything the query limit would explain.

A free pause also makes one-sided runs more common. With a pause of 5000, every lookup after the first reconnects, and with few lookups close together none does. The second case exists already: with LOOKUPS set to 1, `reconnected` is empty, and the present line still prints a median, over 0 samples. `Median` returns a default value for an empty vector, so the figure is probably 0.000 ms, which reads like a very fast reconnection. Both lines now go through `PrintLookupTimes`, which prints "none" for an empty group. Its label is padded to 30 characters, so the lines of a group with samples keep their text and alignment.

Everything that mentions the pace has to follow the argument. The heading prints the chosen pause instead of a literal 400, and the reproduce line passes all three numbers, because otherwise copying it would repeat a run at the default pace. The header comment drops the claim of more than 10 s, which does not hold for every pause, and it says which limit acts at 400 ms and at 2,000 ms.

This is a benchmark, so I would check it with three runs and not with a unit test. The default run should keep its heading and show equal counts set by the query limit. A run with a pause of 2000 should show smaller counts and more reconnections. A run with a single lookup should print "none" for reconnected lookups and say that no connection closed before the last lookup.

@@ -1,10 +1,13 @@
 // Lookups against a real dictd that closes every connection 3 s after it
 // opened it and after 5 commands (its limit_time and limit_queries, 600 s
-// and 2,000 by default): 30 lookups spread over more than 10 s, the
-// reconnections they took, and a lookup's time with and without one.
+// and 2,000 by default): 30 lookups with a pause after each, the
+// reconnections they took, the lookups a connection answered before it
+// was closed, and a lookup's time with and without a reconnection. At the
+// default pause of 400 ms the commands run out before the 3 s do; at
+// 2,000 ms the time runs out first.
 // Then the time to connected when the server's first address (::1) drops
 // connection attempts, as a firewall or an IPv6 route going nowhere does.
-// Usage: bench_reconnect [LOOKUPS] [CONNECTS]
+// Usage: bench_reconnect [LOOKUPS] [CONNECTS] [PAUSE_MS]
 #include "BenchCommon.h"
 #include "DictdFixture.h"
 #include "TcpConnector.h"
@@ -53,6 +56,32 @@
     return ns;
 }
 
+// The median time of one kind of lookup, or "none" when there was no such
+// lookup: a median of nothing would read as a very fast one.
+void PrintLookupTimes(const char* label, const std::vector<long long>& nanoseconds)
+{
+    if (nanoseconds.empty()) {
+        std::printf("  %-30s none\n", label);
+        return;
+    }
+    std::printf("  %-30s median %8.3f ms over %zu\n", label, MedianMs(nanoseconds), nanoseconds.size());
+}
+
+// The fewest and the most lookups a connection answered before dictd
+// closed it, which tells the limit that did: the time limit leaves fewer
+// than the query limit allows. Takes one count per connection, at least
+// one; the last is left out, as that connection ended with the run.
+void PrintLookupsPerConnection(std::vector<int> answered)
+{
+    answered.pop_back();
+    if (answered.empty()) {
+        std::printf("  answered before a close:    none closed before the last lookup\n");
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(answered.begin(), answered.end());
+    std::printf("  answered before a close:    %d to %d lookups\n", *fewest, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +90,7 @@
     QApplication app(argc, argv);
     const int lookups = CountArgument(argc, argv, 1, 30);
     const int connects = CountArgument(argc, argv, 2, 21);
+    const int pauseMs = CountArgument(argc, argv, 3, 400);
     const DictdFixture dictd({"limit_time 3", "limit_queries 5"});
     if (dictd.Port() == 0)
         return 1;
@@ -69,6 +99,8 @@
     TreeCtrl tree(&widget);
     const char* const words[] = {"apple", "pear", "ice cream", "green", "tree"};
     std::vector<long long> plain, reconnected;
+    // Lookups answered, one count per connection that answered any.
+    std::vector<int> answered;
     int connections = 0;
     {
         TimedConnection connection("127.0.0.1", dictd.Port());
@@ -76,17 +108,21 @@
         for (int i = 0; i < lookups; ++i) {
             const int before = connection.Greetings();
             const qint64 ns = connection.TimeDefine(words[i % std::size(words)]);
-            (connection.Greetings() == before ? plain : reconnected).push_back(ns);
-            Idle(400);
+            const bool onNewConnection = connection.Greetings() != before;
+            (onNewConnection ? reconnected : plain).push_back(ns);
+            if (onNewConnection || answered.empty())
+                answered.push_back(0);
+            ++answered.back();
+            Idle(pauseMs);
         }
         connections = connection.Greetings();
         connection.RemoveRootItem();
     }
-    std::printf("%d lookups, 400 ms apart, on dictd with limit_time 3 and limit_queries 5:\n", lookups);
+    std::printf("%d lookups, %d ms apart, on dictd with limit_time 3 and limit_queries 5:\n", lookups, pauseMs);
     std::printf("  connections made:           %d (%d reconnections)\n", connections, connections - 1);
-    std::printf("  lookup on an open connection:  median %8.3f ms over %zu\n", MedianMs(plain), plain.size());
-    std::printf("  lookup that reconnected first: median %8.3f ms over %zu\n", MedianMs(reconnected),
-                reconnected.size());
+    PrintLookupsPerConnection(answered);
+    PrintLookupTimes("lookup on an open connection:", plain);
+    PrintLookupTimes("lookup that reconnected first:", reconnected);
 
     const quint16 port = static_cast<quint16>(dictd.Port());
     UnacceptingListener dropping;
@@ -103,7 +139,7 @@
     std::printf("  127.0.0.1 alone:                        %10.3f ms\n", MedianMs(alone));
     std::printf("  ::1 dropping attempts, then 127.0.0.1:  %10.3f ms\n", MedianMs(afterDropping));
     std::printf("reproduce: cmake --build BUILD --target bench_reconnect && (cd /tmp && "
-                "BUILD/bench/dict/bench_reconnect %d %d)\n",
-                lookups, connects);
+                "BUILD/bench/dict/bench_reconnect %d %d %d)\n",
+                lookups, connects, pauseMs);
     return 0;
 }
